When a profile file mixes CRLF, LF and CR line breaks, saving a single changed value converts the whole file to whichever break comes first. Lines that nobody touched then show up as modified in version control and comparison tools, although a write is meant to affect only its own line. Lines that a write does not change should keep the line break they had, and a rewritten value should keep that of its line. A new line should end like the line above it. A last line without a break should still get one on saving, and files with uniform breaks should be saved exactly as today.

The loss happens in two steps. `Reload` splits the text at CR, LF or CRLF and stores each line without its break, remembering only the first break it meets in `FEol`. `Save` then appends `FEol` to every line. Between those two points nothing records that a particular line ended differently, so a file with mixed breaks comes out uniform after any write that saves.

That contradicts what the class offers. Its header comment says that writing a value rewrites only its own line, so that comments, order and unknown keys survive. The text of the other lines does survive, but their bytes do not, and a one-value change can touch every line but the first of a hand-merged file. Anyone comparing the file before and after has to search for the real change.

Take the file `"[A]\r\nx=1\n[B]\ny=2\n"` and write `5` to `x` in `A`. At present the first break makes `FEol` CRLF, and the saved text is `"[A]\r\nx=5\r\n[B]\r\ny=2\r\n"`. The header of `B` and its key have both changed, although the write has nothing to do with them. With the breaks kept, the result is `"[A]\r\nx=5\n[B]\ny=2\n"`, where only the character after `x=` differs.

The most direct cure is to let each entry of `FLines` hold the line together with the break that ended it. The element type stays `std::string`, so the class declaration does not have to change. The alternative is a second vector of breaks parallel to `FLines`, but it would need a new member, and each insertion or removal would have to update both vectors in step. With the break inside the string, moving or dropping a line carries its break along automatically.

The price is that code looking at a line must not mistake the break for text. `TrimBlanks` removes only spaces and tabs, so a line consisting of just `"\n"` would no longer count as blank, and a value would come back with a break at its end. `Parse` is the right place to deal with this: it can cut the break off first and work on the remaining text. The break is always at the end, so `valueStart` still fits the stored line as well.

I want two small helpers for this, one giving the text of a line and one giving its break. Both can look for the first CR or LF, because a stored line holds at most one break and only at its end. `FormatValue` supports that on the writing side, since it already turns CR and LF inside a value into spaces. `Parse` can take a `std::string_view` at the same time, which also makes the conversions in its key branch unnecessary.

The splitting becomes simpler. Each step finds the next CR or LF, takes two characters for a CRLF pair and one otherwise, and stores everything up to that point as a line. Text after the last break becomes a final line without one, and a break at the very end still adds no empty line. The first break in the file is by definition the one on the first line, so `FEol` can be read from there and the `eolKnown` flag is no longer needed.

`FEol` still has a job, because some lines have no break to copy: a line put into an empty file, and an unterminated last line. For a file without any break it stays at the default that `Reload` has set before splitting. I prefer this to guessing the most frequent break, which would need counting and could change the result for files that are saved sensibly today.

When `DoWrite` rewrites an existing key, it builds the new line from everything up to `valueStart` plus the formatted value. It now has to add the old line's break as well. The comparison of `updated` with `line` then covers the break on both sides, so writing the value that is already there still counts as no change and returns false. Leaving the break out would make every such write look like a difference and would also join the line to the next one.

A new key or section line needs a break of its own, and the best source is the line directly above it. In `"[A]\nx=1\r\n[B]\nz=3"`, adding `y=2` to `A` puts the new line after `x=1`. The present code saves `"[A]\nx=1\ny=2\n[B]\nz=3\n"`, which changes the break after `x=1`. The new result is `"[A]\nx=1\r\ny=2\r\n[B]\nz=3\n"`: the new key matches its neighbour, and the old break stays.

The case that can go wrong is inserting after an unterminated last line. For `"[A]\nx=1"`, appending `y=2` without care would produce `x=1y=2`. The insertion therefore ends the line above with `FEol` first and then copies that break to the new line, which gives `"[A]\nx=1\ny=2\n"` as it does now. Because only the last line can lack a break, this one check keeps every earlier line terminated.

`DoWrite` and `DoCreateSection` contain the same steps for starting a section at the end of the file: a blank separator line if the last line has text, then the header. Both would need the same care about breaks and the same blank test on the text without its break. I would rather have one helper do it for both than repeat the rule. The separator, the header and a following key then all take the break of the last existing line.

`Save` shrinks to joining the lines as they are. It adds `FEol` only when the last line has no break, so the written file still ends with one unless there are no lines at all. It does this in the output text and leaves `FLines` alone, which is harmless because a later insertion ends that line itself. In a file with uniform breaks, the line above and `FEol` agree, so every write path gives the same bytes as today. Callers that erase a section and then write keys, as the recent-files list does, should notice nothing unless the file is mixed.

A test should pin down both examples above as exact file contents, since reading the values back would not reveal a changed break. It should also cover a CR-only line among others, a new section added to a mixed file, and a file without a final break that gains a key. One check that writing an unchanged value leaves a mixed file byte for byte alone is worthwhile too. On the reading side, values, blank lines and headers should be checked for all three kinds of break, because `Parse` now carries the responsibility for removing them.

@@ -1,10 +1,12 @@
 /*
- * Keeps a profile file as its list of text lines and parses each line again on every lookup, so
- * only the lines, the byte-order-mark flag and the first line break seen have to be kept for
- * saving. Reads walk the lines, track whether the current section header matches, and take the
- * first matching key. Every write goes through Modify, which with autoSave re-reads the file, runs
- * one Do* change on the lines and saves only when the change reports a difference. Save joins the
- * lines and hands the text to AtomicWriteFile.
+ * Keeps a profile file as its list of text lines, each together with the line break that ended it,
+ * and parses each line again on every lookup. Lines that a write does not touch so keep their own
+ * break, even in a file that mixes CRLF, LF and CR. Beside the lines only the byte-order-mark flag
+ * and the first line break seen are kept; that break serves lines that have none to copy.
+ * Reads walk the lines, track whether the current section header matches, and take the first
+ * matching key. Every write goes through Modify, which with autoSave re-reads the file, runs one
+ * Do* change on the lines and saves only when the change reports a difference. Save joins the
+ * lines as they are, ends the last one if it has no break, and hands the text to AtomicWriteFile.
  */
 #include "platform/core/IniFile.h"
 
@@ -35,12 +37,31 @@
     return c == ' ' || c == '\t';
 }
 
-// Classifies a line by its first non-blank character. A header without ']' still counts, its name
-// running to the end, so "[abc" names abc. For keys the '=' is found in the untrimmed line so the
-// offsets fit that line: in "  Key =  old" the '=' is at 6 and valueStart is 9.
-ParsedLine Parse(const std::string& line)
+// A stored line is its text followed by at most one line break (CRLF, LF or CR), and the break is
+// always at the end. Only the last line of a file can be without one. Because the text itself
+// never contains CR or LF, the first of them marks where the break starts.
+
+// The line without its line break.
+std::string_view LineText(std::string_view line)
+{
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The line break that ends the line, or an empty view for an unterminated last line.
+std::string_view LineBreak(std::string_view line)
+{
+    return line.substr(LineText(line).size());
+}
+
+// Classifies a line by its first non-blank character; its line break is not part of any name or
+// value. A header without ']' still counts, its name running to the end, so "[abc" names abc. For
+// keys the '=' is found in the untrimmed line so the offsets fit that line: in "  Key =  old" the
+// '=' is at 6 and valueStart is 9.
+ParsedLine Parse(std::string_view line)
 {
     ParsedLine p;
+    // The break is at the end, so offsets into the text are offsets into the stored line as well.
+    line = LineText(line);
     std::string_view s = TrimBlanks(line);
     if (s.empty())
         return p;
@@ -61,12 +82,12 @@
         return p;
     }
     p.kind = LineKind::Key;
-    p.name = TrimBlanks(std::string_view(line).substr(0, eq));
+    p.name = TrimBlanks(line.substr(0, eq));
     size_t v = eq + 1;
     while (v < line.size() && IsBlank(line[v]))
         ++v;
     p.valueStart = v;
-    p.value = TrimBlanks(std::string_view(line).substr(v));
+    p.value = TrimBlanks(line.substr(v));
     return p;
 }
 
@@ -158,6 +179,53 @@
         out = static_cast<int64_t>(mag);
     }
     return true;
+}
+
+// Splits text after each CRLF, LF or CR and leaves the break on the line it ends, so joining the
+// result gives the text back unchanged. "a\r\nb\n" gives "a\r\n" and "b\n": a break at the very
+// end adds no empty line. Text after the last break becomes a line without one.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            // A CRLF pair is one break; its LF must not start a second, empty line.
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Inserts text (without a line break) in front of lines[at], or at the end when at is the line
+// count. The new line ends like the line above it, so in a file with mixed breaks it matches its
+// surroundings; eol is used where there is no break to copy.
+void InsertLine(std::vector<std::string>& lines, size_t at, std::string_view text, std::string_view eol)
+{
+    std::string line(text);
+    if (at == 0) {
+        line += eol;
+    } else {
+        std::string& above = lines[at - 1];
+        // An unterminated last line is about to get a line below it. Without a break of its own
+        // the two would be saved as one.
+        if (LineBreak(above).empty())
+            above += eol;
+        line += LineBreak(above);
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// Starts a new section at the end of the file. A blank line separates it from non-blank text
+// above it.
+void AppendSection(std::vector<std::string>& lines, std::string_view section, std::string_view eol)
+{
+    if (!lines.empty() && !TrimBlanks(LineText(lines.back())).empty())
+        InsertLine(lines, lines.size(), {}, eol);
+    InsertLine(lines, lines.size(), "[" + std::string(section) + "]", eol);
 }
 
 // Removes the lines of section (its header included) that drop says to; says whether any went.
@@ -212,26 +280,12 @@
         FBom = true;
         s.remove_prefix(3);
     }
-    bool eolKnown = false;
-    size_t start = 0;
-    // Splits at CR, LF or CRLF, and the first break seen becomes FEol for the whole file on save.
-    // For "a\r\nb\n" the lines are a and b and FEol is CRLF. A break at the very end adds no empty
-    // line.
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r' && s[i] != '\n')
-            continue;
-        FLines.emplace_back(s.substr(start, i - start));
-        size_t len = (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-        if (!eolKnown) {
-            FEol = std::string(s.substr(i, len));
-            eolKnown = true;
-        }
-        // Skips the LF of a CRLF pair so it is not taken as a second, empty line.
-        i += len - 1;
-        start = i + 1;
-    }
-    if (start < s.size())
-        FLines.emplace_back(s.substr(start));
+    FLines = SplitLines(s);
+    // The first break of the file is the one on its first line. It becomes FEol, which ends an
+    // unterminated last line and lines written into an empty file; all others carry their own
+    // break. A file without any break keeps the default.
+    if (!FLines.empty() && !LineBreak(FLines.front()).empty())
+        FEol = std::string(LineBreak(FLines.front()));
 }
 
 // Returns the first key line in file order, so a repeated key or a repeated section yields its
@@ -404,8 +458,9 @@
             in = EqualsIgnoreCase(p.name, section);
         } else if (in && p.kind == LineKind::Key && EqualsIgnoreCase(p.name, key)) {
             // Everything up to valueStart is kept, so "  Key =  old" becomes "  Key =  new"; any
-            // text after the old value is replaced with it.
+            // blanks after the old value are replaced with it, but the line break stays.
             std::string updated = line.substr(0, p.valueStart) + formatted;
+            updated += LineBreak(line);
             // Equal text counts as no change, so Modify skips the save.
             if (updated == line)
                 return false;
@@ -431,16 +486,15 @@
             if (kind == LineKind::Key || kind == LineKind::Other)
                 insertAt = j + 1;
         }
-        // Only the first occurrence of a repeated section receives the key.
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        // Only the first occurrence of a repeated section receives the key. insertAt is at least
+        // 1, so the key takes its line break from the section's last key or its header.
+        InsertLine(FLines, insertAt, newLine, FEol);
         return true;
     }
 
-    // A blank line separates the new section from non-blank text above it.
-    if (!FLines.empty() && !TrimBlanks(FLines.back()).empty())
-        FLines.emplace_back();
-    FLines.push_back("[" + std::string(section) + "]");
-    FLines.push_back(std::move(newLine));
+    // No such section yet: it starts at the end of the file with this key as its only one.
+    AppendSection(FLines, section, FEol);
+    InsertLine(FLines, FLines.size(), newLine, FEol);
     return true;
 }
 
@@ -449,9 +503,7 @@
     // An existing section counts as no change, so CreateSection returns true without saving.
     if (SectionExists(section))
         return false;
-    if (!FLines.empty() && !TrimBlanks(FLines.back()).empty())
-        FLines.emplace_back();
-    FLines.push_back("[" + std::string(TrimBlanks(section)) + "]");
+    AppendSection(FLines, TrimBlanks(section), FEol);
     return true;
 }
 
@@ -512,12 +564,13 @@
     std::string text;
     if (FBom)
         text = "\xEF\xBB\xBF";
-    // Each line, the last one included, is followed by FEol, so the written file always ends with
-    // a line break.
-    for (const std::string& line : FLines) {
+    // Each line brings its own line break, so mixed breaks are written as they were read.
+    for (const std::string& line : FLines)
         text += line;
+    // Only the last line can lack a break. It gets one here, so a written file that has any lines
+    // always ends with a line break.
+    if (!FLines.empty() && LineBreak(FLines.back()).empty())
         text += FEol;
-    }
     return AtomicWriteFile(FFileName, text);
 }
 
